`zorvtool text render` always draws on a 640 x 480 window. A long message, or any text at a high zoom, can run past the edge, and a layout cannot be checked at the size the game really uses. Please add a `--size WxH` option, in whole pixels, that sets the size of the window the text is drawn on. Each side may be 64 to 2048. A malformed or out-of-range size should be refused with the usage text and exit code 2, like the other options. Without `--size` the window stays 640 x 480. The usage texts should mention the option.

The size of the drawing is fixed in `RenderText`: it assigns 640 to `DrawScreenWidth` and 480 to `DrawScreenHeight`, then hands both to `platform::ConfigureScreen` and `platform::InitGraphics`. The options that exist cover the zoom, the data version and the reveal progress, so nothing on the command line can alter these two numbers.

The zoom makes the limit felt. The comment above the function gives the game size as 640 / Z x 480 / Z, so at zoom 2 the text has 320 x 240 game pixels, and at zoom 4 only 160 x 120. `TextBox` starts with a font size of 24 game pixels, so 120 game pixels hold at most five lines of that size even before any margin or line spacing. A tool meant for checking game text by hand should be able to show more than that.

I could derive the window from the measured text, but measuring needs the fonts, which probably depend on the graphics being up, and those are initialised with the window size. The result would also no longer show how a text sits on a screen of a known size. Reading `ScreenWidth()` and `ScreenHeight()` from `BasicGameData` is another candidate, but it would change the output for people who pass no new option. An explicit `--size WxH` avoids both problems and keeps 640 x 480 as the default.

The value is one argument rather than two, because the option loop takes exactly one value after each option name. `ParseSize` splits it at the first `x`, requires decimal digits on both sides, and then lets `ParseNumber` apply the range. The digit check comes first because `ParseNumber` is made for fractional values such as a zoom of 2.5, and a size with a fraction, a sign or an exponent should be refused rather than quietly truncated. An empty half passes the digit check, so `ParseNumber` has to refuse it. It should, since it has no number to read there, and a test should confirm that.

For the limits I choose 64 and 2048. OpenGL ES 3.0 guarantees textures of at least 2048 pixels a side, and `InitGraphics` creates a screen texture of the drawing size, so any accepted size should work on any conforming context. Larger values might work on one machine and fail on another. The lower limit keeps the window from becoming smaller than the space the text needs to start in at zoom 4. Both limits are inclusive, because `ParseNumber` is already used with inclusive bounds for the zoom and the other options.

Take `--zoom 2 --size 1280x960`. Under the present lines `--size` is not a known option name, so it and `1280x960` become positional arguments and the count check rejects the command. Under the new lines `ParseSize` gives 1280 and 960, these go into `DrawScreenWidth` and `DrawScreenHeight`, and at zoom 2 the game size is 640 x 480, twice as wide and twice as high as the present 320 x 240.

Now take `--size 1280x`. The split gives `1280` and an empty string, the second half is refused, `ok` is false, and the command prints the usage text and returns 2. `1280x720x2` fails earlier, because its second half is `720x2` and contains a character that is not a digit. `32x480` passes the digit check but falls below 64. In each of these cases both sides keep their earlier values, because `ParseSize` assigns them only after both halves have been accepted.

The only other lines that need to change in behaviour are the two assignments, since `ConfigureScreen` and `InitGraphics` already read the globals. The background fill and the PNG export later in the function probably read them too, and I still have to check that, because a fixed number there would leave part of a larger picture unfilled or unsaved. The local names are `pictureWidth` and `pictureHeight`, which keeps them apart from the measured size of the text.

One small consequence is that the word `--size` can no longer be the TEXT argument when another argument follows it. The same already holds for `--zoom`, `--version` and `--progress`, so I accept it. The option also has to appear in every usage string, meaning the one printed by `RenderText`, the one in `RunText` and the one given to the `CommandRegistrar`. The first two also state the range, so that someone whose size is refused can see why.

A test should render a short text with no `--size` and expect a 640 x 480 picture, then render it with `--size 800x600` and expect an 800 x 600 one. It should accept `64x64` and `2048x2048`, and expect exit code 2 for `63x64`, `2049x2048`, `800`, `800x`, `x600`, `800.5x600` and `-800x600`. The refusals happen while the arguments are read, before any game folder is opened, so those cases need no game data.

@@ -66,13 +66,40 @@
     }
 }
 
-// text render GAME [--zoom Z] [--version V] [--progress P] TEXT OUT.png:
+// The sides --size may ask for. OpenGL ES 3.0 promises textures of at least 2048 pixels a side, and
+// 64 leaves the text somewhere to start at zoom 4.
+constexpr double MIN_PICTURE_SIDE = 64;
+constexpr double MAX_PICTURE_SIDE = 2048;
+
+// "WxH" in whole pixels, each side within the limits above: "1280x720" gives 1280 and 720, while
+// "1280", "1280x", "1280.5x720" and "1280x720x2" fail. On failure both sides keep their values.
+bool ParseSize(const std::string& text, int& width, int& height)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const std::string left = text.substr(0, cross);
+    const std::string right = text.substr(cross + 1);
+    // ParseNumber alone would let fractions, signs and exponents through.
+    if ((left + right).find_first_not_of("0123456789") != std::string::npos) return false;
+    double leftValue = 0;
+    double rightValue = 0;
+    if (!ParseNumber(left, MIN_PICTURE_SIDE, MAX_PICTURE_SIDE, leftValue)) return false;
+    if (!ParseNumber(right, MIN_PICTURE_SIDE, MAX_PICTURE_SIDE, rightValue)) return false;
+    width = static_cast<int>(leftValue);
+    height = static_cast<int>(rightValue);
+    return true;
+}
+
+// text render GAME [--zoom Z] [--version V] [--progress P] [--size WxH] TEXT OUT.png:
 // the game's fonts, colours and icons, the text expanded as a message
-// would be, measured and drawn on a 640 x 480 window (game size 640 / Z x
-// 480 / Z).
+// would be, measured and drawn on a window of W x H pixels (game size
+// W / Z x H / Z); 640 x 480 without --size.
 int RenderText(const std::vector<std::string>& args)
 {
-    const char* usage = "usage: zorvtool text render GAME [--zoom Z] [--version V] [--progress P] TEXT OUT.png\n";
+    const char* usage = "usage: zorvtool text render GAME [--zoom Z] [--version V] [--progress P] [--size WxH] "
+                        "TEXT OUT.png   (W, H: 64 to 2048)\n";
+    int pictureWidth = 640;
+    int pictureHeight = 480;
     double zoom = 1;
     double version = -1;
     double progress = -1;
@@ -81,12 +108,14 @@
     // and is kept as a positional argument, which then fails the count check.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if ((a == "--zoom" || a == "--version" || a == "--progress") && i + 1 < args.size()) {
+        if ((a == "--zoom" || a == "--version" || a == "--progress" || a == "--size") && i + 1 < args.size()) {
             const std::string& v = args[++i];
-            // Zoom must be 1 to 4, version 0 to 32767 (an int16_t), progress 0 to 1000000.
-            const bool ok = a == "--zoom"      ? ParseNumber(v, 1, 4, zoom)
-                            : a == "--version" ? ParseNumber(v, 0, 32767, version)
-                                               : ParseNumber(v, 0, 1000000, progress);
+            // Zoom must be 1 to 4, version 0 to 32767 (an int16_t), progress 0 to 1000000; ParseSize
+            // has its own limits.
+            const bool ok = a == "--zoom"       ? ParseNumber(v, 1, 4, zoom)
+                            : a == "--version"  ? ParseNumber(v, 0, 32767, version)
+                            : a == "--progress" ? ParseNumber(v, 0, 1000000, progress)
+                                                : ParseSize(v, pictureWidth, pictureHeight);
             if (!ok) {
                 std::fputs(usage, stderr);
                 return 2;
@@ -111,8 +140,9 @@
     LoadDatabases(false);
     // Zoom is truncated to a whole number: --zoom 2.5 draws at zoom 2.
     DrawScreenZoom = static_cast<int>(zoom);
-    DrawScreenWidth = 640;
-    DrawScreenHeight = 480;
+    // Window pixels, so the zoom does not enlarge the picture.
+    DrawScreenWidth = pictureWidth;
+    DrawScreenHeight = pictureHeight;
     TileSize = 32;
     platform::ConfigureScreen(DrawScreenWidth, DrawScreenHeight, 32, 60);
     if (platform::StartUp() != 0 || platform::InitGraphics(DrawScreenWidth, DrawScreenHeight) != 0) {
@@ -163,8 +193,8 @@
 int RunText(const std::vector<std::string>& args)
 {
     const char* usage = "usage: zorvtool text conv FROM TO | text url | text base64 | text upgrade | text unmark | "
-                        "text restore | text render GAME [--zoom Z] [--version V] [--progress P] TEXT OUT.png   "
-                        "(FROM, TO: utf8 or a code page)\n";
+                        "text restore | text render GAME [--zoom Z] [--version V] [--progress P] [--size WxH] "
+                        "TEXT OUT.png   (FROM, TO: utf8 or a code page; W, H: 64 to 2048)\n";
     if (args.empty()) {
         std::fputs(usage, stderr);
         return 2;
@@ -216,7 +246,8 @@
 }
 
 zorvtool::CommandRegistrar registrar{"text", "text conv FROM TO | text url | text base64 | text upgrade|unmark|restore | "
-                                               "text render GAME [--zoom Z] [--version V] [--progress P] TEXT OUT.png",
+                                               "text render GAME [--zoom Z] [--version V] [--progress P] [--size WxH] "
+                                               "TEXT OUT.png",
                                        RunText};
 
 } // namespace
